When a shade material is prepared for the calculation with spectra, its ID is checked against the Glass table. If that check fails with a database error, such as a locked or damaged file, the failure is treated as "no conflict" and the preparation goes on without telling the user. The calculation may then run with an ID conflict nobody knows about. A failed check should stop the preparation with -1 and a message giving the material ID and the database's error text. A library without a Glass table should still count as having no conflict, and GlassIDExists should keep its results for its callers.

GlassIDExists opens a snapshot on the Glass table, and its catch block turns any DaoException into false. That false is the same answer it gives when no Glass row has the ID. PrepareLayerSpectra uses this answer to decide whether the shade material's ID conflicts with the glass library, and it returns -1 with a message only when the answer is true. An absent row and a lookup that never finished therefore look identical at the one point where the difference matters.

Take a material with m_ID 12, loadSpectra true, the matrix method off, and a library file that another program holds locked. The Open call throws, GlassIDExists returns false, the conflict branch is skipped, and the preparation continues towards loading spectra. If the Glass table does hold a row 12, the calculation can go on with an ambiguous ID, and the user sees nothing about it from this check. With the new lines the same input gives a lookup result of Failed. PrepareLayerSpectra then shows a message that contains "# 12" and the text from DaoException::Description(), and it returns -1.

The simplest idea would be to let GlassIDExists throw. I reject that because it is a public static function, and ShadingLayerRS.cpp calls it directly as an if condition with withSpectralData set to true. That caller gets false on a database error today, and an exception could escape from a place that does not expect one. So I put the query into a file-local LookUpGlassID with three outcomes, Absent, Found and Failed, and an error string that is filled when the lookup fails. GlassIDExists becomes a thin wrapper that returns true for Found and false for both other outcomes, which is what it returns now.

The query text and the way the row is read stay as they are inside the new function. A Glass row 12 whose SpectralData is 0 still gives Found when withSpectralData is false, so PrepareLayerSpectra still reports the conflict with the same message and -1. The same row gives Absent when withSpectralData is true, so GlassIDExists still answers false in that case.

One kind of failure must not become an error. A library that has no Glass table also makes the query throw, yet no glass can share the ID there, so false is the right answer today and should remain so. I ask HasTable about this only after the query has failed, which means a normal preparation pays nothing for it. I prefer this to testing for an error number, because I would have to check which code the database layer gives for a missing table. HasTable can itself throw, for instance on a closed database, so that question has its own catch. It then answers that the table is not known to be missing, and the first error is the one that gets reported. A null database pointer is treated the same way.

For the failed case I return -1, the value the conflict branch already uses, because callers probably treat it as a reason to stop. A new return code would need changes elsewhere. The message follows the wording of the existing conflict text, says that a conflict cannot be ruled out, and puts the database's own text last, since I do not know whether that text ends with a full stop. The record's fields are already filled at this point, just as they are for a conflict, and the comment there continues to say so.

The comment at the top of the file says that the preparation asks GlassIDExists, which is no longer true once it calls the lookup directly. I reword it so that it describes the search in the Glass table and both reasons for stopping.

A test can provoke the failure with a Glass table that has no SpectralData column, since the SELECT names that column. It should expect -1 from PrepareLayerSpectra with loadSpectra true, a collected message containing the ID, and false from GlassIDExists on the same database. A second case should drop the Glass table altogether and expect no message from this check. A third should pin the conflict message and -1 for a Glass row whose SpectralData is 0.

@@ -2,8 +2,9 @@
  * Reads shade materials from the ShadeMaterial table and turns the current row into a layer record
  * for the calculation. DoFieldExchange binds each column to a member, and PrepareLayerSpectra
  * copies those members into an F4LayerRecord, so a row must be loaded first. The preparation swaps
- * the two sides of a flipped layer and then, when spectra are wanted, asks GlassIDExists whether
- * the Glass table holds the same ID before it loads them.
+ * the two sides of a flipped layer and then, when spectra are wanted, looks for the same ID in the
+ * Glass table before it loads them. A row found there, or a lookup that fails, stops the
+ * preparation with a message.
  */
 #include "shading/ShadingMaterialRS.h"
 
@@ -62,7 +63,22 @@
   return positiveIDsOnly ? "Select * from ShadeMaterial where ID > 0" : "Select * from ShadeMaterial";
 }
 
-bool CShadingMaterialRS::GlassIDExists(fenrik::dao::DaoDatabase* db, std::int32_t id, bool withSpectralData) {
+namespace {
+
+enum class GlassLookup { Absent, Found, Failed };
+
+// Asked after a failed lookup. False too when this question fails, so that the first error is the
+// one reported.
+bool LacksGlassTable(fenrik::dao::DaoDatabase* db) {
+  try {
+    return db && !db->HasTable("Glass");
+  } catch (const fenrik::dao::DaoException&) {
+    return false;
+  }
+}
+
+// Looks for a Glass row with this ID. error receives the database's text when the result is Failed.
+GlassLookup LookUpGlassID(fenrik::dao::DaoDatabase* db, std::int32_t id, bool withSpectralData, std::string& error) {
   try {
     fenrik::dao::DaoRecordset glass(db);
     glass.Open(fenrik::dao::dbOpenSnapshot, "SELECT SpectralData FROM Glass WHERE ID = " + std::to_string(id));
@@ -70,10 +86,21 @@
     // SpectralData is 0 counts as absent.
     const bool found = !glass.IsEOF() && (!withSpectralData || glass.GetFieldValue(0).AsInt64() != 0);
     glass.Close();
-    return found;
-  } catch (const fenrik::dao::DaoException&) {
-    return false;
+    return found ? GlassLookup::Found : GlassLookup::Absent;
+  } catch (const fenrik::dao::DaoException& e) {
+    // Without a Glass table no glass can have the ID.
+    if (LacksGlassTable(db)) return GlassLookup::Absent;
+    error = e.Description();
+    return GlassLookup::Failed;
   }
+}
+
+}  // namespace
+
+// A lookup that fails counts as absent here; PrepareLayerSpectra tells the two apart.
+bool CShadingMaterialRS::GlassIDExists(fenrik::dao::DaoDatabase* db, std::int32_t id, bool withSpectralData) {
+  std::string error;
+  return LookUpGlassID(db, id, withSpectralData, error) == GlassLookup::Found;
 }
 
 int CShadingMaterialRS::PrepareLayerSpectra(F4LayerRecord* record, bool flipped, int layerIndex, bool loadSpectra) {
@@ -103,9 +130,18 @@
   // With the matrix method on and MatrixSpectralMethod at 3, no spectra are loaded:
   // SpectralDataKind keeps the 0 set above and the ID conflict is not checked.
   if (loadSpectra && !(MatrixMethodFlag() && thePreferences.MatrixSpectralMethod == 3)) {
-    // Any Glass row with this ID is a conflict, even one without spectral data. The record's
-    // fields are already filled when -1 is returned.
-    if (GlassIDExists(m_pDatabase, m_ID, false)) {
+    // Any Glass row with this ID is a conflict, even one without spectral data. A failed lookup
+    // leaves the conflict undecided and stops the calculation as well. The record's fields are
+    // already filled when -1 is returned.
+    std::string lookupError;
+    const GlassLookup lookup = LookUpGlassID(m_pDatabase, m_ID, false, lookupError);
+    if (lookup == GlassLookup::Failed) {
+      ShowMessage("The Glass Library could not be searched for the Shading Material Library ID (# " +
+                  std::to_string(m_ID) + "), so a conflict cannot be ruled out. " +
+                  "The calculation cannot be performed. Database error: " + lookupError);
+      return -1;
+    }
+    if (lookup == GlassLookup::Found) {
       ShowMessage("There is a conflict between Shading Material Library ID and the Glass Library ID (# " +
                   std::to_string(m_ID) + "). The calculation cannot be performed.");
       return -1;
